The star in the painted sparkle has hard, solid rays. They are described as thin and fading, but each ray keeps one opacity from the centre to its tip, so the star looks like a cut-out laid over the soft glow. The rays also overlap near the centre, where the star is painted twice. Make the star fade from its centre to nothing at the tips, and give it one even layer of paint. Its outline, the round glow and the clear corners should stay as they are. Both pictures painted this way will look softer.

The comment above the ray loop in paintSparkle says that the four rays are "thin and fading, so a sparkle glints". The code only delivers the first half of that. It calls cairo_set_source_rgba once with white at alpha 0.9, and every ray is then filled with that flat colour. A ray gets narrower towards its tip, because it is a triangle, but it never gets more transparent.

The glow underneath does fade. Its radial gradient has alpha 1 at the centre, 0.6 at a quarter of the radius and 0 at the full radius. The further out a ray goes, the more it stands out against the glow, which is the opposite of a glint that dies away.

A 64 by 64 canvas shows the size of the effect. There r is 32 and a tip lies 30.4 pixels from the centre. At 20 pixels out along a ray, the glow has alpha 0.6 * (1 - 12 / 24), which is 0.3. The ray covers it at 0.9, so the result is 0.3 + 0.7 * 0.9 = 0.93. The star is nearly opaque at a distance where the glow has lost most of its strength.

There is a second, smaller fault in the same loop. Each triangle has its base across the centre and is filled separately, so neighbouring rays share a small area in each quadrant. A point 2 pixels right and 2 pixels down from the centre lies inside two triangles. The star's own alpha there is 1 - 0.1 * 0.1 = 0.99 instead of 0.9. The strong glow hides most of this today, but with a fade the star's alpha should depend only on the distance from the centre, and a double fill breaks that.

The fix for the first fault is to give the star a radial gradient of its own as its source. It is centred like the glow, starts at alpha 0.9 and reaches 0 at r * 0.95, which is exactly where the tips are. All four tips are equally far from the centre, so one gradient serves the whole star. A linear gradient along each ray would have to be turned together with the ray, and it would give two different alphas where two rays meet.

With that gradient, the star's alpha at 20 pixels out is 0.9 * (1 - 20 / 30.4), or about 0.31. Over the glow's 0.3 this gives about 0.52 in place of 0.93. The ray is still clearly brighter than the glow beside it, so the star remains readable. At 8 pixels out the combined alpha goes from 0.96 to about 0.87, and at the centre it stays at 1 because the glow alone is already opaque there.

For the second fault I want to fill the star once. One option is to keep the loop, collect the four triangles in one path and fill after the loop. That works, but only because the nonzero winding rule merges overlapping shapes that run in the same direction, and because cairo_restore leaves the current path alone. I prefer to trace the real outline, since it has no overlap to merge and depends on neither of those facts.

The outline has eight corners: four tips and four notches between them. A notch lies where the edges of two neighbouring triangles cross, on the diagonal. If the tip distance is t and half the base is b, the crossing is at t * b / (t + b) on both axes. For r = 32 that is 30.4 * 3.84 / 34.24, or about 3.41 pixels. Both neighbouring edges pass through that point, so the outline encloses the same area as the four triangles together.

The rays are a quarter turn apart, so no trigonometry is needed. Turning a direction (dx, dy) by a quarter gives (-dy, dx), and the sum of a direction and its turned copy points at the notch between them. That removes the cairo_rotate call and with it the use of M_PI, which standard C++ does not guarantee anyway. paintSparkle then has no need for cmath. What it does need is std::min for the radius, and that belongs to the algorithm header, so the include should say so.

The glow and the star now both need the same steps: create a radial pattern, add white stops, set it as the source and drop our reference. I put these in one helper in the anonymous namespace and let both layers use it. The glow passes the same centre, radius and stops as before, so its gradient does not change. The comment about the context holding its own reference moves into the helper, because that is where the pattern is destroyed.

The ray length and half base become named constants, since the reach is now used twice: once for the tips and once for the radius of the fade. If these two drifted apart, the tips would either end with a visible edge or vanish before their outline does. The alpha of 0.9 gets a name beside them, and its value stays.

The edge cases stay simple. On a canvas that is not square, r is still half the shorter side, and both the outline and the fade scale with it, so the star stays inside. The corners stay clear: the glow is painted over the whole canvas, but its last stop has alpha 0, and the star is filled only within its outline. Halfway between two rays, beyond the notch, only the glow is painted, as today.

Two callers will notice the difference, because paintSparkle draws both dot.png and the picture named by kParticleTexture. Both get the softer star, which I consider right, as they ask for the same sparkle. The function's signature and the texture name are unaffected, and so is the property-list text. Any check that compares the PNG bytes with a stored picture would need a new picture; I still have to look for one.

A test should paint a 64 by 64 canvas and read alphas from the surface. The centre should be almost opaque and the corners 0. Along a ray, the alpha should fall steadily over the distances where the ray is still wide enough to cover whole pixels, and about 20 pixels out it should be near 0.52, with a tolerance for pixel centres and rounding. At the same distance on a diagonal it should be near 0.3, which pins both the unchanged glow and the fact that the star still stands out.

@@ -6,7 +6,7 @@
  */
 #include "particles.h"
 
-#include <cmath>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +18,19 @@
   const char* key;
   double value;
 };
+
+// One step of a white fade: the alpha at a given share of the way from the centre to the rim.
+struct FadeStop {
+  double share;
+  double alpha;
+};
+
+// The star's rays as shares of the glow's radius: how far out each tip lies, and half the width of
+// a ray where it crosses the centre.
+constexpr double kRayReach = 0.95;
+constexpr double kRayHalfBase = 0.12;
+// The star's alpha at the centre; from there it falls to 0 at the tips.
+constexpr double kRayAlpha = 0.9;
 
 // Writes the numbers in list order and the texture name last, as the only string. Keys and texture
 // go in unescaped, so they must not contain XML characters such as & or <.
@@ -105,6 +118,43 @@
                    kParticleTexture);
 }
 
+// Makes a round white fade the source of the next paint or fill. It is centred on (x, y), and a
+// stop with share 1 lies r away from there. Beyond the last stop its alpha carries on, so a fade
+// that should end clear needs a last alpha of 0.
+void setWhiteFade(cairo_t* cr, double x, double y, double r, const std::vector<FadeStop>& stops) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  for (const FadeStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(fade, s.share, 1, 1, 1, s.alpha);
+  }
+  cairo_set_source(cr, fade);
+  // The context holds its own reference to its source, so ours can be dropped here.
+  cairo_pattern_destroy(fade);
+}
+
+// Leaves the outline of the four-rayed star as the current path, for a glow of radius r round
+// (x, y). For r = 32 a ray is 7.68 wide at the centre and its tip lies 30.4 out, just inside the
+// glow's rim.
+void traceStar(cairo_t* cr, double x, double y, double r) {
+  const double tip = r * kRayReach;
+  const double halfBase = r * kRayHalfBase;
+  // Each ray is a triangle with its base across the centre. The edges of two neighbours cross on
+  // the diagonal between them, this far from the centre along both axes: 3.41 for r = 32.
+  const double notch = tip * halfBase / (tip + halfBase);
+  // The direction of the current ray, turned by a quarter after each one.
+  double dx = 1, dy = 0;
+  cairo_new_path(cr);
+  for (int ray = 0; ray < 4; ++ray) {
+    // With no current point yet, the first line only sets the starting corner.
+    cairo_line_to(cr, x + dx * tip, y + dy * tip);
+    // This direction and the next one, (-dy, dx), add up to the diagonal between the two rays.
+    cairo_line_to(cr, x + (dx - dy) * notch, y + (dy + dx) * notch);
+    const double nextDx = -dy;
+    dy = dx;
+    dx = nextDx;
+  }
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 // There is no failure result for an unknown name, so a third effect needs its own branch here.
@@ -112,40 +162,28 @@
   return name == "right.plist" ? sparklePlist() : hintSwirlPlist();
 }
 
+// Two white layers, the round glow and the star over it. Both fade from the centre to alpha 0, the
+// star at its tips and the glow a little further out.
 void paintSparkle(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   // Half the shorter side keeps the star inside a canvas that is not square: 64 by 32 gives r =
   // 16.
   const double r = std::min(w, h) / 2;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
   // The colour stays white and only the alpha falls: with r = 32 it is 1 at the centre, 0.6 at 8
   // pixels and 0 at 32.
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 1, 1, 0.6);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, glow);
+  setWhiteFade(cr, w / 2, h / 2, r, {{0, 1}, {0.25, 0.6}, {1, 0}});
   // Paints the whole canvas; beyond r the gradient carries on its last stop, so the corners stay
   // clear only because that stop has alpha 0.
   cairo_paint(cr);
-  // The context holds its own reference to its source, so ours can be dropped here.
-  cairo_pattern_destroy(glow);
-  // The star's four rays, thin and fading, so a sparkle glints rather than being a plain dot.
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  for (int ray = 0; ray < 4; ++ray) {
-    // Without the save and restore, each ray's shift and turn would add to the one before.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_rotate(cr, ray * M_PI / 2);
-    // One ray is a triangle with its base across the centre: for r = 32 the base is 7.68 wide and
-    // the tip lies 30.4 out, just inside the glow's rim.
-    cairo_move_to(cr, 0, -r * 0.12);
-    cairo_line_to(cr, r * 0.95, 0);
-    cairo_line_to(cr, 0, r * 0.12);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  // The star's four rays, thin and fading, so a sparkle glints rather than being a plain dot. The
+  // fade ends where the tips do. With r = 32, 20 pixels out along a ray, the star's alpha is about
+  // 0.31 over the glow's 0.3, which makes about 0.52 together.
+  setWhiteFade(cr, w / 2, h / 2, r * kRayReach, {{0, kRayAlpha}, {1, 0}});
+  traceStar(cr, w / 2, h / 2, r);
+  // One fill for the whole star: filled ray by ray, the parts they share near the centre would be
+  // painted twice.
+  cairo_fill(cr);
 }
 
 }  // namespace pack
